The picture tests cover text and particles separately. One case draws a title on bare sky, and the other draws a single burst of red particles. No case renders both in one frame, so a title hidden behind particles would pass unnoticed. No case has two emitters either, so particles placed or coloured by the wrong emitter would also pass. Please extend the tests to show by pixel that text and its outline stay in front of particles that fill the view, and that two bursts each appear at their own place, in their own colour, within one draw call.

The present tests build two separate pictures. The text case creates a "Title" object with the word HOOP in green at the centre of the screen and renders it. The particle case creates a "Sparks" object at (4, 2), gives it fifty red particles and renders those. Each picture holds one kind of drawing, so neither says anything about how the two combine in a frame.

That combination is a promise of the graphics system: its header states that a frame draws sprites, then the particle batch, then text. If the order of the last two were swapped, or if a depth state let particles reject glyphs, a title would vanish behind an effect. Both present cases would still pass, because neither puts a glyph and a particle on the same pixel.

The particle case has a similar gap. It expects 50 * 6 vertices and one draw call from one emitter. The emitters all write into one shared vertex array, so the interesting failures need at least two of them: a second emitter overwriting the first one's vertices, taking its position or colour, or costing its own draw call. With one emitter none of these can show.

For the text over particles I compare two frames of the same scene. The first shows the title on the sky, and the second shows it after a red burst has been placed behind it. Each pixel of the first frame tells me what to expect in the second: sky must turn red, text must stay green, and outline must stay black. The alternative is to find the text's box again and walk its rows, as the text case does, but that would repeat a long loop and would check only selected rows. The comparison covers the whole picture and needs no knowledge of the glyph shapes.

The burst must really cover the view, otherwise some sky would rightly remain. A particle of size s is a square of side s / sqrt(2), which is what the present comment beside size 4 says. Size 60 therefore gives a side of about 42 world units. The camera 22 units away sees about 32 by 18 units at z = 0, so every corner is covered with a margin, and the text always has red behind it.

Antialiased edges need care, because a pixel half covered by a glyph mixes with whatever lies behind it and legitimately changes when the background does. I classify only pixels that are clearly one thing in the first frame and skip the rest. Text must be within 10 of pure green, outline within 30 of black, and sky within the default 3. Those margins leave room for the small share of background that can still shine through.

Two values show that the margins fit. An outline pixel of (13, 19, 30) on the sky has about an eighth of the sky in it, since 30 of 237 in blue is 0.127. On red the same share gives a red value of about 32, which is still under the limit of 40 that `IsOutline` sets. A sky pixel of (99, 147, 234) has lost a little over one percent to an outline, so on red it shows about 252, well within the tolerance of 8 that I allow there.

The loop visits 640 * 384 pixels, and `Near` builds a message whenever it does not match. Most of the picture is sky, so I test for sky first, and most pixels match on the first comparison. I also count the pixels of each class and require each count to be positive. Without that, an empty first frame would pass the text and outline checks by never reaching them.

The second frame must also report 300 vertices and exactly two draw calls, one for the particle batch and one for the text. This follows from the present cases, where each kind alone costs one call.

For the second emitter I continue the existing particle case instead of starting another. That case already computes the screen point (ox, oy) for the world point (-4, -2) and expects sky there. A blue burst at exactly that point turns the check into a before and after pair: (100, 149, 237) in the first frame, then (0, 0, 255) in the second, while (cx, cy) stays red. The particles live for five seconds and a frame advances a sixtieth of a second, so the red ones are still there. The vertex count must then be 600, and the draw calls must still be one.

With these additions three bursts and two titles are needed, so repeating the setup would be wasteful. I move it into the fixture: `AddTitle` for the green HOOP, `UseWhiteParticles` for the plain texture and its clip, and `AddBurst` for an emitter with a name, a place, a size and a colour. The values that the present cases use stay the same, so their pictures should not change. The present checks stay as they are, since the setup alone moves.

I keep the texture apart from the burst on purpose. The particle case now makes two bursts, and adding the "particles" texture a second time in one test has no use. It also lets the combined case register the texture before its first frame. The graphics system loads textures by name on first use, so a frame drawn before the white image is registered could probably pick up the game's own particle sheet, and I do not want the result to depend on that.

The order inside `AddBurst` matters as well. The emitter takes its owner's position during `Update`, so the transform has to be set first, then `Update(0.0f)` runs, and `Burst` comes last. This is the order that the particle case follows today. The velocity range stays at zero, so the particles rest where they were emitted and the expected points hold in later frames too.

What the tests should pin down is therefore the result on screen and the cost, and not how the passes are arranged inside. If someone reverses the two passes, the combined case fails on the first text or outline pixel that turns red and names its coordinates. If someone breaks the sharing of the particle array, the blue or red point, the vertex count or the draw call count gives it away. The comment at the top of the file should mention the combined picture too, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Text and particles rendered headless on real OpenGL (offscreen driver, Mesa llvmpipe)
-// and checked by pixel: outlined text where its position puts it, and a burst of
-// particles of a known colour where its emitter stands.
+// and checked by pixel: outlined text where its position puts it, bursts of particles
+// of a known colour where their emitters stand, and text in front of the particles when
+// one frame holds both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr int32_t kHeight = 384;
 const Pixel kSky{100, 149, 237, 255};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kBlack{0, 0, 0, 255};
 
 bool IsTextGreen(Pixel p) { return p.g > 235 && p.r < 25 && p.b < 25; }
 bool IsOutline(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40; }
@@ -48,6 +52,40 @@
     return scene->Objects()[handle.index];
   }
 
+  // "HOOP" in green, centred on the screen centre.
+  void AddTitle() {
+    FontComponent& text = Pooled<FontComponent>::Resolve(NewObject("Title").AddComponent<FontComponent>());
+    text.SetText("HOOP");
+    text.Position = {0.5f, 0.5f};
+    text.Alignment = FontComponent::kCentered;
+    text.Color = {0.0f, 1.0f, 0.0f, 1.0f};
+    text.Scale = {2.0f, 2.0f};
+  }
+
+  // A white "particles" texture with one full-texture frame, so a particle shows its colour.
+  void UseWhiteParticles() {
+    Platform::Image white;
+    white.width = white.height = 4;
+    white.rgba.assign(4 * 4 * 4, 255);
+    graphics->AddTexture("particles", white);
+    graphics->Particles().clipTable.clips["default"] = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  }
+
+  // Fifty resting particles of one colour at `place`, each a square of side size / sqrt(2).
+  void AddBurst(const char* name, Vec2 place, float size, Vec4 color) {
+    GameObject& object = NewObject(name);
+    Pooled<TransformComponent>::Resolve(object.transform).Translate = place;
+    ParticleEmitter& e = Pooled<ParticleEmitter>::Resolve(object.AddComponent<ParticleEmitter>());
+    e.Minparticlelife = e.Maxparticlelife = 5.0f;
+    e.Minparticlesize = e.Maxparticlesize = size;
+    e.MinparticleVelocity = e.MaxparticleVelocity = {};
+    e.MinminparticleColor = e.MaxminparticleColor = color;
+    e.MinmaxparticleColor = e.MaxmaxparticleColor = color;
+    e.Emissionrate = 50;
+    e.Update(0.0f);  // takes the owner's position
+    e.Burst();
+  }
+
   Platform::Image Render() {
     graphics->captureFrames = true;
     graphics->Update(1.0f / 60.0f);
@@ -62,12 +100,7 @@
 };
 
 TEST_F(TextParticlePictureTest, CentredTextIsDrawnOnTopOfABlackOutline) {
-  FontComponent& text = Pooled<FontComponent>::Resolve(NewObject("Title").AddComponent<FontComponent>());
-  text.SetText("HOOP");
-  text.Position = {0.5f, 0.5f};
-  text.Alignment = FontComponent::kCentered;
-  text.Color = {0.0f, 1.0f, 0.0f, 1.0f};
-  text.Scale = {2.0f, 2.0f};
+  AddTitle();
   const Platform::Image image = Render();
 
   // The box of the text's own (fully green) pixels.
@@ -113,24 +146,8 @@
 }
 
 TEST_F(TextParticlePictureTest, ABurstOfRedParticlesShowsAtItsEmitter) {
-  // A white "particles" texture with one full-texture frame, so a particle shows its colour.
-  Platform::Image white;
-  white.width = white.height = 4;
-  white.rgba.assign(4 * 4 * 4, 255);
-  graphics->AddTexture("particles", white);
-  graphics->Particles().clipTable.clips["default"] = {{0.0f, 0.0f, 1.0f, 1.0f}};
-
-  GameObject& object = NewObject("Sparks");
-  Pooled<TransformComponent>::Resolve(object.transform).Translate = {4.0f, 2.0f};
-  ParticleEmitter& e = Pooled<ParticleEmitter>::Resolve(object.AddComponent<ParticleEmitter>());
-  e.Minparticlelife = e.Maxparticlelife = 5.0f;
-  e.Minparticlesize = e.Maxparticlesize = 4.0f;  // a square of side 4 / sqrt(2)
-  e.MinparticleVelocity = e.MaxparticleVelocity = {};
-  e.MinminparticleColor = e.MaxminparticleColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  e.MinmaxparticleColor = e.MaxmaxparticleColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  e.Emissionrate = 50;
-  e.Update(0.0f);  // takes the owner's position
-  e.Burst();
+  UseWhiteParticles();
+  AddBurst("Sparks", {4.0f, 2.0f}, 4.0f, {1.0f, 0.0f, 0.0f, 1.0f});
   const Platform::Image image = Render();
 
   // Where the camera at (0, 0, -22) shows the world point (x, y, 0).
@@ -152,6 +169,47 @@
   EXPECT_TRUE(Near(PixelAt(image, ox, oy), kSky));
   EXPECT_EQ(graphics->Particles().VertexCount(), 50u * 6u);
   EXPECT_EQ(graphics->lastFrame.drawCalls, 1u);
+
+  // A second emitter shows at its own place in its own colour and joins the same batch.
+  AddBurst("Embers", {-4.0f, -2.0f}, 4.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+  const Platform::Image both = Render();
+  EXPECT_TRUE(Near(PixelAt(both, ox, oy), kBlue));
+  EXPECT_TRUE(Near(PixelAt(both, cx, cy), kRed));
+  EXPECT_EQ(graphics->Particles().VertexCount(), 2u * 50u * 6u);
+  EXPECT_EQ(graphics->lastFrame.drawCalls, 1u);
+}
+
+TEST_F(TextParticlePictureTest, TextAndItsOutlineAreDrawnOverParticles) {
+  UseWhiteParticles();
+  AddTitle();
+  const Platform::Image onSky = Render();
+  // Squares of side 42 cover the whole view, which is about 32 by 18 world units.
+  AddBurst("Backdrop", {0.0f, 0.0f}, 60.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  const Platform::Image onRed = Render();
+
+  // The sky turns red; text and outline stay. Blended edge pixels are left out.
+  int skyPixels = 0, textPixels = 0, outlinePixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel before = PixelAt(onSky, x, y);
+      const Pixel after = PixelAt(onRed, x, y);
+      if (Near(before, kSky)) {
+        ++skyPixels;
+        ASSERT_TRUE(Near(after, kRed, 8)) << "sky at " << x << ", " << y;
+      } else if (Near(before, kGreen, 10)) {
+        ++textPixels;
+        ASSERT_TRUE(IsTextGreen(after)) << "text at " << x << ", " << y;
+      } else if (Near(before, kBlack, 30)) {
+        ++outlinePixels;
+        ASSERT_TRUE(IsOutline(after)) << "outline at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(skyPixels, 0);
+  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(outlinePixels, 0);
+  EXPECT_EQ(graphics->Particles().VertexCount(), 50u * 6u);
+  EXPECT_EQ(graphics->lastFrame.drawCalls, 2u);  // the particle batch, then the text
 }
 
 }  // namespace
